Once a folder is open in the drive browser, its user has no key to go back up, and the list stays as it was first read even when files come or go or the stick is pulled.

Backspace should go to the parent folder, or from a drive's root to the drives with that drive's row current. F5 should read again what is shown. Both should keep opened folders and selected names wherever they are still listed, and report a change only when there is one.

Opening a folder above the current row must also stop moving Left and Right onto another row.

The `key` branch of `DriveBrowserAction` knows two values, 37 and 39. Any other value returns true with `*changed` still false, so Backspace (8) and F5 (116) are accepted and do nothing. Inside the browser, a user who has opened a folder can only select, open and close rows below it. To leave it, they must type another path, or the dialog must send `GX_DBM_SHOWDRIVES`, which drops the selection.

The tree is also a snapshot. `OpenFolder` fills `b.entries` from `List` once, and `Expand` adds a folder's children once. After that, a file copied onto the stick does not appear, and a deleted one stays selectable. The browser already stores `removableOnly` in `ShowDrives`, which is exactly what is needed to read the same set of drives again later.

The two keys belong together because they need the same operation: list a tree again and put back what the user had opened and selected. Row numbers cannot carry that state, since one new file shifts every row after it. Names can, because an entry's name is its path below the folder open. I therefore collect the names of open and selected entries in a small `Kept` record, and I build a tree by listing each folder and descending where the record says it was open.

For Backspace I considered keeping the present entries, prefixing their names and inserting them under the parent's row. That would be wrong for links: `List` admits a link only if it resolves inside the folder open, and going up widens that folder. A link from `Music` to a sibling folder is hidden while `Music` is open but belongs in the list once its parent is open. Listing again with the new folder gets this right, and it leaves one code path for both keys.

Take the drive `/media/usb/` with `/media/usb/Music` open and `a.mp3` selected. Today `key <item> 8` leaves everything alone. Afterwards the folder is `/media/usb`, the row for `Music` is open, and the selected entry is named `Music/a.mp3`. The folder joined with the name still gives the same file, which matters because the playlist dialog reads the result through `GX_DBM_GETSELECTION`. I do not select `Music` itself, since that would add a name the user never chose; it only becomes the current row, so Left closes it.

The top of a drive needs its own rule. Drives can nest, for example `/` and `/media/usb/`, so the drive a folder is on must be the longest matching root. If the folder is that root, going up shows the drives rather than `/media`. I also show the drives when the parent cannot be listed, which is plausible for a per-user mount folder; an empty list there would look broken, and refusing would leave the user stuck.

When the drives come back this way, the drive just left becomes `current`, so Right opens it again. That should be visible, so `Show` reports `b.current` as the item's value while no folder is open. For the existing callers of `ShowDrives`, nothing changes: they pass no drive, `current` is -1, and the value is -1 as before.

Folder text can end in `..`, because `Plain` only normalises separators. Cutting the last component off `/media/usb/Music/..` would give `/media/usb/Music`, which is down rather than up. In that case, and for a final `.`, I resolve the path first and take the parent of the result. I leave other paths alone, so a folder reached through a link goes up to the place the user typed and not to the link's target.

Some state cannot survive going up. If the folder left is hidden, the parent's listing probably omits it, and if it is a link, its row is never opened. The selection below it then goes, because there are no rows to carry it. Since the selection is defined by the rows shown, I prefer this to remembering names that the user cannot see.

For F5 with a folder open, I first read the drives again. If the folder's drive is no longer among them, or the folder no longer exists, the browser shows the drives. The drive check matters because an unmounted stick often leaves an empty mount point behind, which would still pass `gxDirExists`. Otherwise the tree is listed again and compared with the present entries. If they are equal, the item is left untouched and `*changed` stays false, so the dialog's procedure is not told of a change that did not happen. With the drives shown, the same comparison is made on the roots.

The current row is kept by name too, and this exposes an existing fault in `Expand`. Closing a folder adjusts `b.current`, but opening one inserts children without doing so. Suppose rows 0 and 1 are the folders `Live` and `Old`, `Old` is current, and a double click opens `Live` with three entries. `b.current` is still 1, which is now the first child of `Live`. If that child is a file, Right fails with "no folder to open or close at row 1". With the shift, `current` becomes 4, which is `Old`, and Right opens it. Without this fix, F5 would faithfully keep the wrong row.

If the current entry itself has disappeared, I move to its nearest ancestor still listed, or to -1 if there is none. Closing a folder already does the same for a current row inside it, so Left and Right do not suddenly act on an unrelated neighbour.

Refreshing lists several folders in one go, so I pass the resolved top into `List` instead of calling `realpath` on the same folder every time. The depth limit of 255 becomes a named constant, because the rebuild must stop where `Expand` does. Going up makes every entry one level deeper, so a folder open at the deepest permitted level comes back closed.

Tests should cover Backspace from a subfolder with a nested selection, from a drive's root followed by Right, and with the drives already shown. For F5 they should add and delete files around an open and selected subtree, remove the current entry, delete the open folder, and check that an untouched folder reports no change. One more case should open a folder above the current row and then press Right. Keys other than these four must still be accepted without effect.

@@ -1,6 +1,7 @@
 // The drive and folder browser: a list item of a data-driven dialog that
 // shows the drives, then the entries of the folder its user opened, and
-// keeps the names selected there.
+// keeps the names selected there. Going up from that folder and reading it
+// again list its tree anew and put back what was open and selected.
 #include "gxwin/drivebrowse.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,12 +35,27 @@
   int32_t depth = 0;      // 0 for the folder open's own entries
 };
 
+bool operator==(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.folder == b.folder && a.open == b.open && a.link == b.link &&
+         a.selected == b.selected && a.depth == b.depth;
+}
+
+// The deepest level a tree shows: a folder there is not opened.
+constexpr int32_t kMaxDepth = 255;
+
+// What its user opened and selected in a tree, by the entries' names, to be
+// put back when the tree is listed again.
+struct Kept {
+  std::set<std::u16string> open;
+  std::set<std::u16string> selected;
+};
+
 struct Browser {
-  bool removableOnly = false;
+  bool removableOnly = false;         // the drives shown, also when they are read again
   std::vector<std::u16string> roots;  // each with its trailing '/'
   std::u16string folder;              // empty: the drives are shown
   std::vector<Entry> entries;         // the tree as shown
-  int32_t current = -1;               // the row set or picked last
+  int32_t current = -1;               // the row set or picked last, or the folder or drive last left
   std::vector<std::u16string> rows;
   std::vector<const char16_t*> rowPtrs;
 };
@@ -83,7 +101,8 @@
   item->entryCount = static_cast<int32_t>(b.rowPtrs.size());
   item->lower = -1;
   item->upper = std::max(0, item->entryCount - 1);
-  item->value = -1;
+  // Among the drives, the one last left; in a folder, the first row selected.
+  item->value = b.folder.empty() ? b.current : -1;
   for (size_t i = 0; i < b.entries.size() && item->value < 0; ++i)
     if (b.entries[i].selected) item->value = static_cast<int64_t>(i);
   gxw::CopyOut(b.folder, item->text, item->textSize);
@@ -113,17 +132,35 @@
   return folder == u"/" ? folder + name : folder + u"/" + name;
 }
 
-// The entries of a folder of the tree (`below`: its path below the folder
-// open, empty for the folder open itself): folders and regular files, not
-// hidden, folders first, each group by name. A link is listed only when
-// it leads to a place inside the folder open, and one to a folder is never
-// opened; a folder its user may not list is left out. The list stats each
-// name but opens none.
-std::vector<Entry> List(const std::u16string& open, const std::u16string& below, int32_t depth) {
+// The path or the entry's name without its last part: "/" for a folder of
+// the root, empty for a name of one part.
+std::u16string Parent(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u'/');
+  if (slash == std::u16string::npos) return std::u16string();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A folder with its links and dots resolved, empty when it cannot be.
+std::string Resolved(const std::u16string& folder) {
+  char resolved[PATH_MAX];
+  return realpath(kvos::ToUtf8(folder).c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+bool Listable(const std::u16string& folder) {
+  return gxDirExists(folder.c_str()) && access(kvos::ToUtf8(folder).c_str(), R_OK | X_OK) == 0;
+}
+
+// The entries of a folder of the tree (`top`: the folder open, resolved;
+// `below`: the folder's path below the folder open, empty for the folder
+// open itself): folders and regular files, not hidden, folders first, each
+// group by name. A link is listed only when it leads to a place inside the
+// folder open, and one to a folder is never opened; a folder its user may
+// not list is left out. The list stats each name but opens none.
+std::vector<Entry> List(const std::u16string& open, const std::string& top, const std::u16string& below,
+                        int32_t depth) {
   std::vector<Entry> out;
   const std::u16string folder = below.empty() ? open : Join(open, below);
   char resolved[PATH_MAX];
-  const std::string top = realpath(kvos::ToUtf8(open).c_str(), resolved) ? std::string(resolved) : std::string();
   GXFFSTR rec{};
   const std::u16string pattern = Join(folder, u"*");
   for (int32_t more = gxFindFirst(pattern.c_str(), &rec, 0); more == 0; more = gxFindNext(&rec)) {
@@ -150,6 +187,59 @@
   return out;
 }
 
+// Adds a folder's entries to the tree, and below each folder kept open its
+// own entries.
+void AddFolder(std::vector<Entry>& tree, const std::u16string& open, const std::string& top,
+               const std::u16string& below, int32_t depth, const Kept& kept) {
+  for (Entry& e : List(open, top, below, depth)) {
+    e.selected = kept.selected.count(e.name) != 0;
+    e.open = e.folder && !e.link && depth < kMaxDepth && kept.open.count(e.name) != 0;
+    tree.push_back(e);
+    if (e.open) AddFolder(tree, open, top, e.name, depth + 1, kept);
+  }
+}
+
+std::vector<Entry> ListTree(const std::u16string& folder, const Kept& kept) {
+  std::vector<Entry> tree;
+  AddFolder(tree, folder, Resolved(folder), u"", 0, kept);
+  return tree;
+}
+
+// What is open and selected in the tree shown, its names as they read from
+// the folder that `below` leads down from (empty: the folder open).
+Kept Keep(const Browser& b, const std::u16string& below) {
+  Kept kept;
+  for (const Entry& e : b.entries) {
+    const std::u16string name = below.empty() ? e.name : below + u"/" + e.name;
+    if (e.open) kept.open.insert(name);
+    if (e.selected) kept.selected.insert(name);
+  }
+  return kept;
+}
+
+// Shows a folder's tree. The current row is the entry named, or when it is
+// not listed the nearest folder above it that is; none for an empty name.
+void ShowTree(GXGENDIALOGSTR* item, Browser& b, const std::u16string& folder, std::vector<Entry> tree,
+              const std::u16string& current) {
+  b.folder = folder;
+  b.entries = std::move(tree);
+  b.current = -1;
+  for (std::u16string name = current; b.current < 0 && !name.empty(); name = Parent(name)) {
+    const auto at = std::find_if(b.entries.begin(), b.entries.end(), [&](const Entry& e) { return e.name == name; });
+    if (at != b.entries.end()) b.current = static_cast<int32_t>(at - b.entries.begin());
+  }
+  Show(item, b);
+}
+
+// The root of the drive a folder is on: the longest one, as drives may be
+// mounted below others. Empty when it is on no drive shown.
+std::u16string DriveOf(const Browser& b, const std::u16string& folder) {
+  std::u16string drive;
+  for (const std::u16string& root : b.roots)
+    if (root.size() > drive.size() && OnRoot(folder, root)) drive = root;
+  return drive;
+}
+
 std::u16string DisplayName(const Browser& b) {
   for (const std::u16string& root : b.roots)
     if (Plain(root) == b.folder) {
@@ -171,21 +261,22 @@
     gxw::TraceLine("drive browser: '" + kvos::ToUtf8(folder) + "' is on no drive shown");
     return false;
   }
-  b.folder = folder;
-  b.entries = List(folder, u"", 0);
-  b.current = -1;
-  Show(item, b);
+  ShowTree(item, b, folder, ListTree(folder, Kept{}), u"");
   gxw::TraceLine("drive browser: folder '" + kvos::ToUtf8(folder) + "', " + std::to_string(b.entries.size()) +
                  " entries");
   return true;
 }
 
-int32_t ShowDrives(GXGENDIALOGSTR* item, Browser& b, bool removableOnly) {
+// Shows the drives, the row of `drive` (a root) the current one when it is
+// among them.
+int32_t ShowDrives(GXGENDIALOGSTR* item, Browser& b, bool removableOnly,
+                   const std::u16string& drive = std::u16string()) {
   b.removableOnly = removableOnly;
   b.roots = Drives(removableOnly);
   b.folder.clear();
   b.entries.clear();
-  b.current = -1;
+  const auto at = std::find(b.roots.begin(), b.roots.end(), drive);
+  b.current = at == b.roots.end() ? -1 : static_cast<int32_t>(at - b.roots.begin());
   Show(item, b);
   gxw::TraceLine(std::string("drive browser: ") + std::to_string(b.roots.size()) +
                  (removableOnly ? " removable drives" : " drives"));
@@ -220,10 +311,11 @@
   const int32_t depth = e.depth;
   if (open) {
     // A tree deeper than any real folder's is not opened further.
-    if (depth >= 255) return false;
-    std::vector<Entry> children = List(b.folder, e.name, depth + 1);
+    if (depth >= kMaxDepth) return false;
+    std::vector<Entry> children = List(b.folder, Resolved(b.folder), e.name, depth + 1);
     e.open = true;
     b.entries.insert(b.entries.begin() + row + 1, children.begin(), children.end());
+    if (b.current > row) b.current += static_cast<int32_t>(children.size());
     gxw::TraceLine("drive browser: opened '" + kvos::ToUtf8(b.entries[size_t(row)].name) + "', " +
                    std::to_string(children.size()) + " entries");
   } else {
@@ -235,6 +327,64 @@
     else if (b.current >= static_cast<int32_t>(end)) b.current -= static_cast<int32_t>(end) - row - 1;
   }
   Show(item, b);
+  return true;
+}
+
+// Goes from the folder open to its parent, where the folder left is the
+// current row and stays open with what was open and selected in it (unless
+// the parent does not list it, or lists it as a link). From a drive's root,
+// or when the parent cannot be listed, the drives are shown again.
+bool Up(GXGENDIALOGSTR* item, Browser& b) {
+  if (b.folder.empty()) return false;
+  std::u16string folder = b.folder;
+  const std::u16string last = LastName(folder);
+  if (last == u"." || last == u"..") {
+    // The parent of such a path is not the path without its last part.
+    const std::string place = Resolved(folder);
+    if (!place.empty()) folder = kvos::ToUtf16(place);
+  }
+  const std::u16string drive = DriveOf(b, folder);
+  const std::u16string parent = Plain(Parent(folder));
+  if (drive.empty() || folder == Plain(drive) || !Listable(parent)) {
+    ShowDrives(item, b, b.removableOnly, drive);
+    return true;
+  }
+  const std::u16string left = LastName(folder);
+  Kept kept = Keep(b, left);
+  kept.open.insert(left);
+  ShowTree(item, b, parent, ListTree(parent, kept), left);
+  gxw::TraceLine("drive browser: up to folder '" + kvos::ToUtf8(parent) + "', " + std::to_string(b.entries.size()) +
+                 " entries");
+  return true;
+}
+
+// Reads again what is shown: the drives, or the tree of the folder open
+// with what is open and selected in it as far as it is still there. The
+// drives are shown when the folder or its drive is gone. False, and the
+// item untouched, when nothing is different.
+bool Refresh(GXGENDIALOGSTR* item, Browser& b) {
+  std::vector<std::u16string> roots = Drives(b.removableOnly);
+  if (b.folder.empty()) {
+    if (roots == b.roots) return false;
+    std::u16string drive;
+    if (b.current >= 0) drive = b.roots[size_t(b.current)];
+    ShowDrives(item, b, b.removableOnly, drive);
+    return true;
+  }
+  const std::u16string drive = DriveOf(b, b.folder);
+  if (std::find(roots.begin(), roots.end(), drive) == roots.end() || !gxDirExists(b.folder.c_str())) {
+    gxw::TraceLine("drive browser: folder '" + kvos::ToUtf8(b.folder) + "' is gone");
+    ShowDrives(item, b, b.removableOnly, drive);
+    return true;
+  }
+  b.roots = std::move(roots);
+  std::vector<Entry> tree = ListTree(b.folder, Keep(b, u""));
+  if (tree == b.entries) return false;
+  std::u16string current;
+  if (b.current >= 0) current = b.entries[size_t(b.current)].name;
+  ShowTree(item, b, b.folder, std::move(tree), current);
+  gxw::TraceLine("drive browser: read '" + kvos::ToUtf8(b.folder) + "' again, " + std::to_string(b.entries.size()) +
+                 " entries");
   return true;
 }
 
@@ -273,11 +423,20 @@
     *changed = Expand(item, *b, row, open);
     if (!*changed) gxw::TraceLine("drive browser: no folder to open or close at row " + std::to_string(value));
   } else if (verb == "key") {
-    // Right opens the current row's folder, Left closes it.
-    constexpr int64_t kLeft = 37, kRight = 39;
-    if (value != kLeft && value != kRight) return true;
-    *changed = Expand(item, *b, b->current, value == kRight);
-    if (!*changed) gxw::TraceLine("drive browser: no folder to open or close at row " + std::to_string(b->current));
+    // Right opens the current row's folder, Left closes it; Backspace goes
+    // up from the folder open, F5 reads again what is shown. Other keys do
+    // nothing.
+    constexpr int64_t kBack = 8, kLeft = 37, kRight = 39, kF5 = 116;
+    if (value == kBack) {
+      *changed = Up(item, *b);
+      if (!*changed) gxw::TraceLine("drive browser: no folder to go up from");
+    } else if (value == kF5) {
+      *changed = Refresh(item, *b);
+      if (!*changed) gxw::TraceLine("drive browser: nothing new to show");
+    } else if (value == kLeft || value == kRight) {
+      *changed = Expand(item, *b, b->current, value == kRight);
+      if (!*changed) gxw::TraceLine("drive browser: no folder to open or close at row " + std::to_string(b->current));
+    }
   } else {
     return false;
   }
